The proof table tests check what a position's other ply counts contribute to an answer with a few hand-picked numbers. The growth tests look up stored positions under the ply count they were stored with, so wrong bounds or a spoiled estimate after growing would go unnoticed. I want lookups compared with independently worked-out answers for many random positions that mix mates, refuted mates and open numbers at several ply counts, both before and after the table grows. The growth tests should also check bounds at neighbouring ply counts, and that an estimate stays an estimate.

The need is about coverage, not about a known fault in the table. A lookup can give three kinds of answer: the numbers stored under the exact ply count, a verdict from another ply count that holds here too, or, where neither exists, the bounds in m_atLeast. The first kind is well covered. The other two depend on how several entries of one position combine, and fixed examples say little about that.

The present check of the bounds for Black ends with a single entry, {20, 30}, which must give a phi of at least 20 at 10 plies. That is a readable example and it stays. It does not show what happens when up to four entries of one position fill a bucket, some decided and some open, with both sides to move among them.

The growth tests have a narrower gap. In the large one, the lambda that collects the found entries compares the move and the work of the exact hit and then records the index. It never asks about the same position two plies earlier or later. The test of the size limits checks Bytes() after each request and stores nothing, so it could not notice a table that reaches the right size but loses its contents.

The test that splits hashes out of one bucket has the same limit. It stores {i + 1, 5} at 9 plies and, after each growth, compares only phi at 9 plies. For i = 2 that means it expects 3 and asks nothing more. With the new checks the same entry must also give a phi bound of 3 at 7 plies and a delta bound of 5 at 11 plies, at each of the sizes in the loop.

For the broad comparison I want a second source of answers that is too simple to share the table's mistakes. CModelPosition keeps one position's stores in a std::map from ply count to numbers and works out each answer by walking over all of them. It has no packing, no buckets and no eviction, so a disagreement points at the table or at a misunderstanding of its contract.

The model holds its numbers from White's side, as m_mate and m_escape, and not as phi and delta. The mover's view swaps roles with the parity of the ply count, which makes the rules awkward to state twice. From White's side there is one rule: more plies make a mate no harder, and fewer plies make an escape no harder. An entry with more plies therefore bounds m_mate from below, and an entry with fewer plies bounds m_escape. A small conversion on parity serves each direction, and the two have the same form, because swapping the two fields is its own inverse.

The random positions have to be consistent, otherwise the expected answer is undefined. If an entry said that White mates in 5 plies and another said that he does not in 9, the table could rightly return either. So each position gets a ply count up to which there is no mate and a later one from which there is, with open numbers strictly between. An open entry then never competes with a verdict that holds at the same ply count.

The open numbers also follow the order that the plies suggest. With no mate up to 4 plies, a mate from 9 on, a mate step of 10 and an escape step of 3, the entry at 5 plies is 40 for the mate and 3 for the escape, while the entry at 7 plies is 20 and 9. If only those two are stored, 9 plies must be unknown, with an escape bound of 9 and no mate bound. Because the numbers are ordered this way, the nearest entry and the largest bound coincide, so the comparison does not distinguish those two policies.

Eviction must stay out of this comparison, since the model forgets nothing. Each position gets a fresh table of one bucket and four draws of a ply count, so at most four different entries compete for four places. A repeated draw stores the same numbers again, which exercises renewal without needing a fifth place. Putting many positions into one large table instead would mean deciding which losses to forgive, and that would weaken the check.

I have to be careful about what the model claims. When a verdict holds, two entries may both supply it, and the contract does not say whose move or work is returned. I compare only which of the numbers is zero in that case. For open exact hits I compare both numbers, and for unknown ply counts both bounds. The bounds are not compared when the position is known, because the header says that they are not set with a verdict.

Each position is compared at two sizes. The first request is for 64 bytes, which is the size of the single bucket, so it leaves the table as it was made. The second is for 1024 bytes. All entries of a position share one hash and so must arrive together in one bucket, and the answers must not change.

A random test can pass because it meets nothing interesting. The comparison therefore counts the verdicts, the open hits and the lookups with a nonzero bound, and the test demands more than 1000 of each. With 2000 positions, two sizes and 16 ply counts there are 64,000 lookups, so these floors should be far below what actually occurs.

An estimate needs its own growth test, because its marks are what it lacks: the move is null and the work is 0. I put {50, 60} beside three searched entries in one bucket, grow the table to 256 bytes and expect exactly those properties. Then a fourth searched entry arrives. The keys differ only from bit 40 upwards, so they still share a bucket, and the estimate must be the one to go. That shows that it still ranks last after the move, and not merely that its numbers were copied.

In the size-limit test I reuse the model with two entries: {60, 20} from White's side at 5 plies and a mate at 11. After the refused, the partial and the capped request, 3 plies must report a mate bound of 60, 7 plies an escape bound of 20, and 13 plies a mate. Even ply counts must stay unknown with zero bounds. The existing size checks remain as they are. The only new dependency is the standard map header, and the comment at the top of the tests gains a description of the comparison.

@@ -4,7 +4,9 @@
  * give way first. Find answers with a TFound that holds an exact hit, the moved-over bounds from
  * other ply counts of the same side, and the work rounded to a power of two. Later tests fill
  * single buckets to check which entry is dropped, race threads on shared buckets, and Grow the
- * table while checking that the same entries stay findable.
+ * table while checking that the same entries stay findable and give the same bounds. For random
+ * positions, what Find answers at each ply count is compared with a plain model of the position,
+ * before and after growing.
  */
 #include "search/proof_table.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,82 @@
 // Neighbouring keys are made from this one by XOR above bit 40, which keeps them in its bucket, or
 // by adding small numbers.
 constexpr std::uint64_t kHash = 0x123456789abcdef0;
+
+// Numbers from White's side, whoever is to move.
+struct TMateNumbers {
+    std::uint32_t m_mate = 0;   // 0: White mates
+    std::uint32_t m_escape = 0; // 0: he does not
+};
+
+/// One position as a plain map of what was stored under each ply count. It forgets nothing, so it may be compared with
+/// a table only while no bucket overflows. Its verdicts must not contradict each other or its open numbers.
+class CModelPosition {
+  public:
+    static constexpr int kMostPlies = 16;
+
+    /// How many ply counts had an answer of each kind.
+    struct TAsked {
+        int m_nVerdicts = 0, m_nOpen = 0, m_nBounded = 0;
+    };
+
+    explicit CModelPosition(std::uint64_t hash) : m_hash(hash) {}
+
+    /// Stores in the table and in the model.
+    void Store(CProofTable& table, int nPlies, const TMateNumbers& numbers) {
+        const TProofNumbers ofMover = nPlies % 2 != 0 ? TProofNumbers{numbers.m_mate, numbers.m_escape}
+                                                      : TProofNumbers{numbers.m_escape, numbers.m_mate};
+        table.Store(m_hash, nPlies, ofMover, kMove, 1);
+        m_stored[nPlies] = numbers;
+    }
+
+    /// Asks the table for each ply count up to kMostPlies and expects what the stored numbers imply.
+    TAsked Compare(const CProofTable& table) const {
+        TAsked asked;
+        for (int nPlies = 1; nPlies <= kMostPlies; ++nPlies) {
+            SCOPED_TRACE(::testing::Message() << "hash " << m_hash << ", " << nPlies << " plies");
+            bool bMates = false, bEscapes = false;
+            TMateNumbers left;
+            for (const auto& [nStored, numbers] : m_stored) {
+                if (nStored % 2 != nPlies % 2)
+                    continue; // the other side to move
+                bMates |= numbers.m_mate == 0 && nStored <= nPlies;
+                bEscapes |= numbers.m_escape == 0 && nStored >= nPlies;
+                if (nStored > nPlies)
+                    left.m_mate = std::max(left.m_mate, numbers.m_mate);
+                if (nStored < nPlies)
+                    left.m_escape = std::max(left.m_escape, numbers.m_escape);
+            }
+            const auto own = m_stored.find(nPlies);
+            const CProofTable::TFound found = table.Find(m_hash, nPlies);
+            const TMateNumbers told = FromWhite(found.m_numbers, nPlies);
+            const TMateNumbers atLeast = FromWhite(found.m_atLeast, nPlies);
+            EXPECT_EQ(found.m_bKnown, bMates || bEscapes || own != m_stored.end());
+            if (bMates || bEscapes) {
+                EXPECT_EQ(told.m_mate == 0, bMates);
+                EXPECT_EQ(told.m_escape == 0, bEscapes);
+                ++asked.m_nVerdicts;
+            } else if (own != m_stored.end()) {
+                EXPECT_EQ(told.m_mate, own->second.m_mate);
+                EXPECT_EQ(told.m_escape, own->second.m_escape);
+                ++asked.m_nOpen;
+            } else {
+                EXPECT_EQ(atLeast.m_mate, left.m_mate);
+                EXPECT_EQ(atLeast.m_escape, left.m_escape);
+                asked.m_nBounded += left.m_mate != 0 || left.m_escape != 0;
+            }
+        }
+        return asked;
+    }
+
+  private:
+    static TMateNumbers FromWhite(const TProofNumbers& numbers, int nPlies) {
+        return nPlies % 2 != 0 ? TMateNumbers{numbers.m_phi, numbers.m_delta}
+                               : TMateNumbers{numbers.m_delta, numbers.m_phi};
+    }
+
+    std::uint64_t m_hash;
+    std::map<int, TMateNumbers> m_stored; // under the ply count
+};
 
 // Numbers that are no verdict are found only under the exact ply count. 11 plies misses, and 8
 // plies misses because the parity gives the other side the move.
@@ -131,6 +210,45 @@
     EXPECT_EQ(table.Find(kHash + 1, 6).m_atLeast.m_delta, 30u);
     EXPECT_EQ(table.Find(kHash + 1, 6).m_atLeast.m_phi, 0u);
     EXPECT_EQ(table.Find(kHash + 1, 10).m_atLeast.m_phi, 20u);
+}
+
+// Each position has no mate up to nNoMate plies, a mate from nMate plies on, and open numbers
+// between. With more plies the mate comes nearer and the escape further away, so no two entries
+// contradict each other.
+TEST(ProofTable, RandomPositionsAreToldAsAPlainModelTellsThem) {
+    std::mt19937_64 rng(29);
+    CModelPosition::TAsked met;
+    for (int i = 0; i < 2'000; ++i) {
+        CProofTable table(1); // one bucket, which four ply counts of one position can fill
+        CModelPosition position(rng());
+        const int nNoMate = static_cast<int>(rng() % 10);
+        const int nMate = nNoMate + 1 + static_cast<int>(rng() % 10);
+        const std::uint32_t mateStep = 1 + static_cast<std::uint32_t>(rng() % 1000);
+        const std::uint32_t escapeStep = 1 + static_cast<std::uint32_t>(rng() % 1000);
+        // A ply count drawn twice is stored again with the same numbers.
+        for (int draw = 0; draw < 4; ++draw) {
+            const int nPlies = 1 + static_cast<int>(rng() % CModelPosition::kMostPlies);
+            if (nPlies <= nNoMate)
+                position.Store(table, nPlies, {kInfiniteNumber, 0});
+            else if (nPlies >= nMate)
+                position.Store(table, nPlies, {0, kInfiniteNumber});
+            else
+                position.Store(table, nPlies,
+                               {mateStep * static_cast<std::uint32_t>(nMate - nPlies),
+                                escapeStep * static_cast<std::uint32_t>(nPlies - nNoMate)});
+        }
+        for (const std::size_t bytes : {64u, 1024u}) { // as it was made, then grown
+            table.Grow(bytes);
+            const CModelPosition::TAsked asked = position.Compare(table);
+            met.m_nVerdicts += asked.m_nVerdicts;
+            met.m_nOpen += asked.m_nOpen;
+            met.m_nBounded += asked.m_nBounded;
+        }
+    }
+    // The comparison has met answers of each kind.
+    EXPECT_GT(met.m_nVerdicts, 1000);
+    EXPECT_GT(met.m_nOpen, 1000);
+    EXPECT_GT(met.m_nBounded, 1000);
 }
 
 // The four entries are keyed by their own work, and each gets a distinct phi so nothing else
@@ -265,6 +383,26 @@
     EXPECT_EQ(stale, 0u);
 }
 
+// The keys differ from bit 40 upwards, so they share a bucket in the grown table too. There the
+// estimate still has neither move nor work, and still is the one that a newcomer pushes out.
+TEST(ProofTable, AnEstimateStaysAnEstimateWhenItGrows) {
+    CProofTable table(1);
+    table.StoreEstimate(OtherKey(0), 9, {50, 60});
+    for (std::uint64_t n = 1; n < 4; ++n)
+        table.Store(OtherKey(n), 9, {1, 1}, kMove, 1);
+    table.Grow(256);
+    const CProofTable::TFound estimate = table.Find(OtherKey(0), 9);
+    ASSERT_TRUE(estimate.m_bKnown);
+    EXPECT_EQ(estimate.m_numbers.m_phi, 50u);
+    EXPECT_EQ(estimate.m_numbers.m_delta, 60u);
+    EXPECT_TRUE(IsNullMove(estimate.m_move));
+    EXPECT_EQ(estimate.m_nWork, 0u);
+    table.Store(OtherKey(4), 9, {1, 1}, kMove, 1);
+    EXPECT_FALSE(table.Find(OtherKey(0), 9).m_bKnown);
+    for (std::uint64_t n = 1; n < 5; ++n)
+        EXPECT_TRUE(table.Find(OtherKey(n), 9).m_bKnown) << n;
+}
+
 TEST(ProofTable, ItKeepsWhatItKnowsWhenItGrows) {
     // 3000 of 4096 slots, with ply counts 9, 11 and 13 rotating by i % 3; some are lost to full
     // buckets, hence the three-quarter floor.
@@ -287,6 +425,10 @@
                     EXPECT_TRUE(SameMove(entry.m_move, kMove));
                     // Stored work i + 1 comes back as bit_floor(i + 1), e.g. i = 5 gives 4.
                     EXPECT_EQ(entry.m_nWork, std::bit_floor(std::uint64_t{i} + 1));
+                    // White is to move: the entry bounds phi with fewer plies and delta with more.
+                    const int nPlies = 9 + 2 * static_cast<int>(i % 3);
+                    EXPECT_EQ(table.Find(hashes[i], nPlies - 2).m_atLeast.m_phi, i + 1);
+                    EXPECT_EQ(table.Find(hashes[i], nPlies + 2).m_atLeast.m_delta, 2 * i + 1);
                     found.push_back(i);
                 }
             return found;
@@ -312,15 +454,22 @@
 
 TEST(ProofTable, ItGrowsNoFurtherThanItsKeysTell) {
     CProofTable table(256);
+    // Open numbers at 5 plies and a mate at 11 have to outlast each of the three requests.
+    CModelPosition position(kHash);
+    position.Store(table, 5, {60, 20});
+    position.Store(table, 11, {0, kInfiniteNumber});
     // A size below the current one leaves the table as it is.
     table.Grow(100); // no smaller
     EXPECT_EQ(table.Bytes(), 256u);
+    position.Compare(table);
     // 1000 bytes grows 256 only to 512, the largest doubling that fits.
     table.Grow(1000);
     EXPECT_EQ(table.Bytes(), 512u);
+    position.Compare(table);
     // However much is asked, growth stops at kMostGrowth times the first size.
     table.Grow(std::size_t{1} << 20);
     EXPECT_EQ(table.Bytes(), 256 * CProofTable::kMostGrowth);
+    position.Compare(table);
 }
 
 /// What grows from one bucket are bits of the hash next to those that told the bucket: they stand in the key.
@@ -332,8 +481,12 @@
         table.Store(kHash ^ i, 9, {static_cast<std::uint32_t>(i) + 1, 5}, kMove, 1);
     for (const std::size_t bytes : {64u, 128u, 256u}) {
         table.Grow(bytes);
-        for (std::uint64_t i = 0; i < 4; ++i)
+        for (std::uint64_t i = 0; i < 4; ++i) {
             EXPECT_EQ(table.Find(kHash ^ i, 9).m_numbers.m_phi, i + 1) << bytes;
+            // The bounds at other ply counts come from the key's own entry, too.
+            EXPECT_EQ(table.Find(kHash ^ i, 7).m_atLeast.m_phi, i + 1) << bytes;
+            EXPECT_EQ(table.Find(kHash ^ i, 11).m_atLeast.m_delta, 5u) << bytes;
+        }
     }
 }
 
